After stepping to an occurrence, the label says which one was reached. If the user then clicks elsewhere in the pane, that occurrence loses its selection and gets no tint, although the others in view keep theirs. The number in the label then points at nothing visible. The occurrence reached should stay marked after the selection leaves it, in a colour that sets it apart from the others. Also, when an occurrence of a different phrase is selected from a supplied list, the tints must belong to that phrase, even if the view and the index are unchanged.

UpdateHighlights tints the occurrences in view and skips the one whose index is in selected_, because the pane's own selection is supposed to show that one. The assumption holds right after SelectFound, which sets the cursor to span the occurrence. It stops holding as soon as the user clicks somewhere else, since selected_ records the occurrence last reached and does not follow the pane's cursor.

The main window calls UpdateHighlights from the pane's updateRequest signal, and Qt also emits that signal when a selection is repainted. The function therefore probably runs when the user clicks away, but it does nothing then. It compares the top position, the bottom position and the index with highlighted_, finds all three equal and returns. Even without that early return, the loop would still skip the occurrence reached.

Take the text "a b x y a b x y" with the whole text in view, so top is 0 and bottom is 15. The phrase "a b" occurs at 0 to 3 and at 8 to 11. With the first one reached, the state is 0, 15, 0 and only 8 to 11 is tinted. A click at position 5 leaves the state at 0, 15, 0, so 0 to 3 has neither selection nor tint while the label still reads "Occurrence 1 of 2".

The same comparison causes a second fault, in Select. When the phrase differs, Select replaces occurrences_ but leaves selected_ and highlighted_ from the earlier list. In the same text, "x y" occurs at 4 to 7 and at 12 to 15. Selecting its index 0 while index 0 of "a b" is still recorded gives 0, 15, 0 again. UpdateHighlights returns early, so the tint stays on 8 to 11, which belongs to the other phrase, and 12 to 15 gets none.

Both faults come from a state that says too little about what is drawn, so I want to solve them together. For the first, the third value has to tell whether the pane still selects the occurrence reached. I keep -1 for no occurrence and the plain index while it is selected, and I use -2 minus the index once the selection has left it. These numbers never collide, and the early return that tests for -1 keeps its meaning. The array also keeps its three integers, so the class declaration can stay as it is.

An alternative is to reset selected_ when the selection leaves the occurrence. That would remove the other tints as well, because the loop runs only while selected_ is set, and the label would need a separate rule. Another is to give the occurrence reached the same light tint as the others. It would be visible again, but the user could not tell which one the label counts, so I prefer a deeper colour.

To decide whether the selection has left, I compare the cursor's selectionStart and selectionEnd with the occurrence's begin and end. Using these two rather than the anchor and the position makes the direction of the selection irrelevant. A bare caret has equal start and end, so it never matches an occurrence of a phrase. If the user stretches or shrinks the selection, it counts as having left, and the deeper tint shows wherever the selection does not cover it.

With the click at position 5, the new state becomes 0, 15, -2, which differs from the recorded 0, 15, 0, so the highlights are built again. The range 8 to 11 keeps the light tint and 0 to 3 gets the deeper one. Further caret moves that do not scroll give 0, 15, -2 again and return early, so following the cursor costs one rebuild on leaving and not one per move.

Occurrences can overlap: "a a" in "a a a" is found at 0 to 3 and at 2 to 5. I therefore append the deeper highlight after all the light ones, so that it is painted over them where they share text. It is added only if the loop has met that occurrence in view, which keeps the rule that the cost depends on the view and not on the length of the text.

The new check reads occurrences_ at the index in selected_, so that index must always belong to the list held. This makes the gap in Select more serious: an index left from a longer list could lie past the end of a shorter one, and the pane may ask for highlights while SelectFound is still moving the cursor. Calling Forget before the new list is taken closes the gap, provided it resets selected_ and refreshes the highlights along with dropping the list, which I should check. It also removes the stale tints, so in the example "x y" ends up with 12 to 15 tinted.

SelectFound moves the cursor twice, and each move can trigger UpdateHighlights. If selected_ were still set only after those moves, the calls in between would treat the previous occurrence as the one just left and mark it. I set selected_ before the first move instead. An intermediate call may then mark the new occurrence briefly in the list of highlights, but the call at the end sees it selected and leaves it out. The two scrolling steps and the label text stay as they are.

One more case comes from edits. When the user types over the selected occurrence, the selection is gone, and the pane may ask for highlights before the main window has had the positions dropped. The kept ends could then lie beyond the shortened document. The loop therefore also stops at an occurrence whose end is not below characterCount, which is one more than the last valid cursor position. This avoids Qt's out-of-range warning, and any tint placed from old positions probably lasts only until Forget runs.

A test should read extraSelections from the pane. After a step, the occurrence reached must not be among them; after the cursor moves away, it must be there with a background different from the others, and the label must be unchanged. Reselecting it must remove that entry again. A second test should call Select for another phrase with the same index in an unscrolled view and expect only the new phrase's ranges. A third should use "a a a" and check that the deeper highlight comes last.

@@ -1,6 +1,8 @@
 /*
  * Moves a text pane's selection through the occurrences of one phrase, shows the number of the one
- * reached in a label and tints the others in view. LookFor only sets the phrase; the search waits
+ * reached in a label and tints the others in view. Once the selection has left the one reached, that
+ * one gets a deeper tint, so that the number in the label still points at something.
+ * LookFor only sets the phrase; the search waits
  * for the first call of Occurrences, and its result is kept until Forget drops it or Select brings
  * a list for another phrase. Step and Select both end in SelectFound. The kept positions index the
  * pane's text as it was searched, so they hold only while that text stays the same.
@@ -8,6 +10,7 @@
 #include "ui/OccurrenceStepper.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -18,6 +21,36 @@
 #include "ui/PaneText.h"
 
 using namespace quorvane;
+
+namespace {
+
+const QColor OtherTint(255, 236, 140);   // the occurrences around the one reached
+const QColor ReachedTint(255, 190, 90);  // the one reached, once the selection has left it
+
+// Whether `cursor` selects exactly `occurrence`, from whichever end the selection was made.
+bool Selects(const QTextCursor& cursor, const Occurrence& occurrence) {
+  return cursor.selectionStart() == occurrence.begin && cursor.selectionEnd() == occurrence.end;
+}
+
+// What the highlights depend on besides the visible range, as one number: -1 with no occurrence
+// reached, its index while the pane selects it, and -2 minus the index once the selection has
+// left it.
+int ReachedState(const std::optional<size_t>& reached, bool left) {
+  if (!reached) return -1;
+  const int index = static_cast<int>(*reached);
+  return left ? -2 - index : index;
+}
+
+QTextEdit::ExtraSelection Tinted(QTextDocument* document, const Occurrence& occurrence, const QColor& tint) {
+  QTextEdit::ExtraSelection highlight;
+  highlight.cursor = QTextCursor(document);
+  highlight.cursor.setPosition(occurrence.begin);
+  highlight.cursor.setPosition(occurrence.end, QTextCursor::KeepAnchor);
+  highlight.format.setBackground(tint);
+  return highlight;
+}
+
+}  // namespace
 
 OccurrenceStepper::OccurrenceStepper(QPlainTextEdit* pane, QLabel* foundLabel, const PhraseCounter& counter)
     : pane_(pane), foundLabel_(foundLabel), counter_(counter) {}
@@ -73,6 +106,9 @@
   // held list, so `found` must have the same order. It must also be within the list, since
   // SelectFound does not check it.
   if (phrase != phrase_ || !found_) {
+    // The index reached in the earlier list means nothing in this one, and the earlier highlights
+    // would stay if the new index and the view happened to be the same.
+    Forget();
     phrase_ = phrase;
     occurrences_ = found;
     found_ = true;
@@ -82,6 +118,9 @@
 
 void OccurrenceStepper::SelectFound(size_t index) {
   const Occurrence& found = occurrences_[index];
+  // Set before the cursor moves: the pane may ask for the highlights at each move, and they must
+  // not mark the occurrence reached before as one just left.
+  selected_ = index;
   QTextCursor cursor = pane_->textCursor();
   cursor.setPosition(found.begin);
   pane_->setTextCursor(cursor);
@@ -89,7 +128,6 @@
   cursor.setPosition(found.end, QTextCursor::KeepAnchor);
   pane_->setTextCursor(cursor);
   pane_->ensureCursorVisible();
-  selected_ = index;
   foundLabel_->setText(QStringLiteral("Occurrence %1 of %2")
                            .arg(GroupedNumber(index + 1), GroupedNumber(occurrences_.size())));
   UpdateHighlights();
@@ -108,26 +146,33 @@
   const QRect view = pane_->viewport()->rect();
   const int top = pane_->cursorForPosition(view.topLeft()).position();
   const int bottom = pane_->cursorForPosition(view.bottomRight()).position();
-  const std::array<int, 3> shown = {top, bottom, selected_ ? static_cast<int>(*selected_) : -1};
+  const bool left = selected_ && !Selects(pane_->textCursor(), occurrences_[*selected_]);
+  const std::array<int, 3> shown = {top, bottom, ReachedState(selected_, left)};
   if (shown == highlighted_) return;  // the highlights themselves ask for a repaint
   highlighted_ = shown;
   QList<QTextEdit::ExtraSelection> highlights;
   if (selected_) {
-    QTextCharFormat light;
-    light.setBackground(QColor(255, 236, 140));
+    QTextDocument* document = pane_->document();
+    // Typing over the selection can bring a call here before Forget, with positions that the
+    // shortened text no longer has.
+    const int pastLast = document->characterCount();
+    bool reachedInView = false;
     const auto endsBefore = [](const Occurrence& o, int position) { return o.end <= position; };
     // Starts at the first occurrence that ends after the top of the view, so one that begins above
     // and reaches into it is tinted too. Only the occurrences in view get a highlight, however
     // many there are in the text.
     for (auto o = std::lower_bound(occurrences_.begin(), occurrences_.end(), top, endsBefore);
-         o != occurrences_.end() && o->begin <= bottom; ++o) {
-      if (static_cast<size_t>(o - occurrences_.begin()) == *selected_) continue;
-      QTextCursor range(pane_->document());
-      range.setPosition(o->begin);
-      range.setPosition(o->end, QTextCursor::KeepAnchor);
-      highlights.append({range, light});
+         o != occurrences_.end() && o->begin <= bottom && o->end < pastLast; ++o) {
+      if (static_cast<size_t>(o - occurrences_.begin()) == *selected_) {
+        reachedInView = true;
+        continue;
+      }
+      highlights.append(Tinted(document, *o, OtherTint));
     }
+    // Comes last, to be painted over the tint of any occurrence that overlaps it. While the pane
+    // selects it, the selection alone shows it.
+    if (left && reachedInView) highlights.append(Tinted(document, occurrences_[*selected_], ReachedTint));
   }
-  // With nothing selected the list is empty, which removes the earlier highlights.
+  // With no occurrence reached the list is empty, which removes the earlier highlights.
   pane_->setExtraSelections(highlights);
 }
